The settings store promises more than its tests check. Nothing pins down what a read gives before anything is stored, or that a stored NO or 0 wins over a registered value. The same goes for several saves failing in a row, and for a hand edit made during a run showing up at the next start or after the next save. A folder in place of the settings file is also missing from the unusable cases. Please cover these. A regression here would silently lose or hide what the user set, and the checks that exist today must keep their full strength.

The header of NSUserDefaults makes concrete promises. Reads give the stored value, else the registered one, else NO or 0. A failed write keeps its value for the run and goes out with the next save that succeeds. A hand edit takes effect at the next start, and after a save, reads give what the file then holds. The tests are the natural place to hold the store to these promises, and I want one case for each that is still loose.

The table of unusable files runs from text that does not parse to a link to /dev/zero, but the header also lists a folder. A folder is a different case from a pipe. It can be opened for reading without blocking and it has contents of its own, so it deserves its own row. I put a small file named mine inside it, because an empty folder could be deleted and created again without any check noticing.

That row fits the existing loop without changes. It is the sixth row, so its index is 5 and it should be kept aside under the suffix .corrupt.5, which follows the numbering that the checks on .corrupt.2, .corrupt.3 and .corrupt.4 already rely on. After the loop I read .corrupt.5/mine and expect the text kept, which shows that the folder was moved with its content.

The next gap is failing saves. The present test runs the process out of file descriptors, sets refreshinterval to 30, frees the descriptors and checks that the value reads back as 30 and that the file is unchanged. That is one key and one failed save, with a store that could not read its file when it was made. It says nothing about a second failure, about values read successfully before the trouble began, or about several unsaved keys reaching the file later.

For the new case I need the same starvation at a different moment, after the store has read its file. The present code does this inline: it saves the limit, lowers it to 256 and calls dup until the call fails, and some lines later it clears the vector and restores the limit. Copying that would leave two sequences whose cleanup must be kept in step by hand. I prefer a small class, DescriptorsExhausted, that takes the descriptors in its constructor and gives them back in its destructor.

The order in the destructor matters little for correctness, but I keep the present one: close the descriptors first, then restore the limit. The existing test needs the store to outlive the shortage, so it holds the object in a std::optional and calls reset where the two cleanup calls stand now. The new test makes its store earlier, so a plain block is enough there.

I considered provoking the failure by taking away permissions on the folder instead. That depends on who runs the tests, since root ignores those permissions, and it would bring in a second mechanism for the same purpose. Descriptor exhaustion already works here, so I stay with it.

In the new failure test the file starts with a comment and refreshinterval=12. While no descriptor is free, the test sets farenheit to true and size to 3. Afterwards the file must still be byte for byte what it was, farenheit must read true, size 3 and refreshinterval 12. The registered values are false for farenheit and 5 for refreshinterval, so a store that dropped its values would be caught by both reads.

Then the descriptors are free again and the test sets width to 80. A fresh store on the same folder must find farenheit true, size 3, width 80 and refreshinterval 12. I check the earlier content as a prefix of the file and read the new keys through the fresh store, because the header does not say in which order pending keys are written. Pinning the order would test something that nobody promised.

The log needs similar care. The header says that a failed write is logged once per store, and the existing test counts the lines of the whole log. In the new situation the first failing save might also report that the file could not be read, and I do not want to guess about that. So a helper, timesLogged, counts the lines that contain a given text, and the test expects exactly one line with "Could not save settings to" and the path, both after the two failures and after the successful save.

For the order of reads I start with an empty folder: dark reads NO and size reads 0. After dark is registered as true and size as 3, a second registration gives size the highest 64-bit value, and the reads must give true and that value. The settings file must not exist at that point, because registration is memory only. Then the test stores false and 0. These are the values most easily confused with "not stored", so a read that treated 0 as missing would give the registered number and fail.

The same test stores the lowest and the highest 64-bit integers and reads them back through a second store. The header says that out-of-range values read as not stored, so the two ends of the range should be accepted, and an off-by-one in that range check would show here. The second store registers dark as true and size as 3 again, so the stored NO and 0 must win after a restart as well.

For hand edits, the file begins with farenheit=true and refreshinterval=12. The test then overwrites it with refreshinterval=40, no farenheit line and a [Panel] group. The running store must still give true and 12, while a store made at that moment gives false and 40. Once the running store saves dark, it must also give false and 40. The vanished line is the more telling half, since a store that merged the file into its old values would pick up 40 but keep farenheit at true.

Apart from the shared starvation helper, the existing tests keep their assertions and their order of steps. The new code needs algorithm, limits and optional from the standard library. None of the new cases waits on a lock or a clock, so they should add little time, though each still has to be run against the store, since its implementation decides whether these promises hold.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// While one exists, the process is out of file descriptors, as a busy one can be; a low limit
+// keeps filling the table quick.
+class DescriptorsExhausted {
+ public:
+  DescriptorsExhausted() {
+    getrlimit(RLIMIT_NOFILE, &saved);
+    const rlimit lowered = {256, saved.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &lowered);
+    while (taken.emplace_back(dup(STDERR_FILENO)).valid()) continue;
+  }
+  ~DescriptorsExhausted() {
+    taken.clear();
+    setrlimit(RLIMIT_NOFILE, &saved);
+  }
+  DescriptorsExhausted(const DescriptorsExhausted&) = delete;
+  DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
+
+ private:
+  rlimit saved{};
+  std::vector<UniqueFd> taken;
+};
 
 class NSUserDefaultsTest : public testing::Test {
  protected:
@@ -38,6 +63,12 @@
   static NSUserDefaults& registered(NSUserDefaults& defaults) {
     defaults.registerDefaults({{"farenheit", false}, {"refreshinterval", std::int64_t{5}}});
     return defaults;
+  }
+  // How many messages hold `part`, wherever they stand in the log.
+  auto timesLogged(const std::string& part) const {
+    return std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
   }
   bool logged(std::size_t line, const std::string& part) const {
     return log.lines().size() > line && log.lines()[line].find(part) != std::string::npos;
@@ -50,6 +81,33 @@
 };
 
 }  // namespace
+
+TEST_F(NSUserDefaultsTest, AStoredValueComesBeforeTheRegisteredOneAndThatBeforeNoOrZero) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  NSUserDefaults defaults(config);
+  EXPECT_FALSE(defaults.boolForKey("dark"));
+  EXPECT_EQ(defaults.integerForKey("size"), 0);
+  defaults.registerDefaults({{"dark", true}, {"size", std::int64_t{3}}});
+  defaults.registerDefaults({{"size", highest}});
+  EXPECT_TRUE(defaults.boolForKey("dark"));
+  EXPECT_EQ(defaults.integerForKey("size"), highest);
+  EXPECT_FALSE(fs::exists(settings));  // registering writes nothing
+  // NO and 0 are values like any other once they are stored.
+  defaults.setBool(false, "dark");
+  defaults.setInteger(0, "size");
+  defaults.setInteger(lowest, "lowest");
+  defaults.setInteger(highest, "highest");
+  NSUserDefaults next(config);
+  next.registerDefaults({{"dark", true}, {"size", std::int64_t{3}}});
+  for (const NSUserDefaults* store : {&defaults, &next}) {
+    EXPECT_FALSE(store->boolForKey("dark"));
+    EXPECT_EQ(store->integerForKey("size"), 0);
+    EXPECT_EQ(store->integerForKey("lowest"), lowest);
+    EXPECT_EQ(store->integerForKey("highest"), highest);
+  }
+  EXPECT_EQ(log.lines(), Lines{});
+}
 
 TEST_F(NSUserDefaultsTest, WhatIsNoSettingsFileReadsAsEmptyAndIsKeptAsideUnderANameOfItsOwn) {
   // Each would have given farenheit=true if it were read as a settings file.
@@ -60,6 +118,11 @@
       {"over 1 MiB", [&] { std::ofstream(settings) << oversized; }},
       {"a pipe", [&] { ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0); }},
       {"a link to a device", [&] { fs::create_symlink("/dev/zero", settings); }},
+      {"a folder",
+       [&] {
+         fs::create_directory(settings);
+         std::ofstream(settings + "/mine") << "kept";
+       }},
   };
   alarm(20);  // a blocking open would hang here for good
   for (std::size_t kept = 0; kept < unusable.size(); ++kept) {
@@ -81,6 +144,7 @@
   EXPECT_EQ(contentOf(settings + ".corrupt.2"), oversized);
   EXPECT_EQ(fs::status(settings + ".corrupt.3").type(), fs::file_type::fifo);
   EXPECT_EQ(fs::read_symlink(settings + ".corrupt.4"), "/dev/zero");
+  EXPECT_EQ(contentOf(settings + ".corrupt.5/mine"), "kept");
 }
 
 // The file is a link, as dotfiles kept elsewhere often are: writes go through it.
@@ -88,19 +152,13 @@
   const std::string stored = "[Pyrelle]\n# mine\nfarenheit=true\nrefreshinterval=12\n";
   std::ofstream(config + "/kept.ini") << stored;
   fs::create_symlink("../kept.ini", settings);
-  // Out of file descriptors, as a busy process can be; a low limit keeps filling the table quick.
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  const rlimit lowered = {256, saved.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &lowered);
-  std::vector<UniqueFd> taken;
-  while (taken.emplace_back(dup(STDERR_FILENO)).valid()) continue;
+  std::optional<DescriptorsExhausted> busy;
+  busy.emplace();
   NSUserDefaults defaults(config);
   EXPECT_FALSE(registered(defaults).boolForKey("farenheit"));
   // Still unreadable at the first write: the value holds for the run, the file is not touched.
   defaults.setInteger(30, "refreshinterval");
-  taken.clear();
-  setrlimit(RLIMIT_NOFILE, &saved);
+  busy.reset();
   EXPECT_EQ(defaults.integerForKey("refreshinterval"), 30);
   EXPECT_EQ(contentOf(settings), stored);
   EXPECT_TRUE(logged(0, "could not be read (Too many open files)"));
@@ -114,6 +172,34 @@
   EXPECT_EQ(fs::status(settings + ".lock").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The same shortage later in a run, when the file has been read already.
+TEST_F(NSUserDefaultsTest, ValuesThatCouldNotBeSavedHoldForTheRunAndGoOutWithTheNextSave) {
+  const std::string stored = "[Pyrelle]\n# mine\nrefreshinterval=12\n";
+  const std::string failure = "Could not save settings to " + settings;
+  std::ofstream(settings) << stored;
+  NSUserDefaults defaults(config);
+  registered(defaults);
+  {
+    const DescriptorsExhausted busy;
+    defaults.setBool(true, "farenheit");
+    defaults.setInteger(3, "size");
+  }
+  EXPECT_EQ(contentOf(settings), stored);
+  EXPECT_TRUE(defaults.boolForKey("farenheit"));
+  EXPECT_EQ(defaults.integerForKey("size"), 3);
+  EXPECT_EQ(defaults.integerForKey("refreshinterval"), 12);
+  EXPECT_EQ(timesLogged(failure), 1);
+
+  defaults.setInteger(80, "width");
+  EXPECT_EQ(contentOf(settings).substr(0, stored.size()), stored);
+  NSUserDefaults next(config);
+  EXPECT_TRUE(registered(next).boolForKey("farenheit"));
+  EXPECT_EQ(next.integerForKey("size"), 3);
+  EXPECT_EQ(next.integerForKey("width"), 80);
+  EXPECT_EQ(next.integerForKey("refreshinterval"), 12);
+  EXPECT_EQ(timesLogged(failure), 1);
 }
 
 TEST_F(NSUserDefaultsTest, LeftoversOfKilledWritersGoAndEverythingElseStays) {
@@ -162,6 +248,27 @@
                             "without it."));
   EXPECT_TRUE(logged(1, "\"farenheit\" in " + settings + " is not a boolean"));
   EXPECT_TRUE(logged(2, "\"refreshinterval\" in " + settings + " is not an integer"));
+}
+
+TEST_F(NSUserDefaultsTest, AHandEditTakesEffectAtTheNextStartOrWithTheNextSave) {
+  std::ofstream(settings) << "[Pyrelle]\nfarenheit=true\nrefreshinterval=12\n";
+  NSUserDefaults defaults(config);
+  registered(defaults);
+  // One value changed, one line taken out, a group added.
+  std::ofstream(settings) << "[Pyrelle]\nrefreshinterval=40\n[Panel]\ntitle=label\n";
+  EXPECT_TRUE(defaults.boolForKey("farenheit"));
+  EXPECT_EQ(defaults.integerForKey("refreshinterval"), 12);
+
+  NSUserDefaults next(config);
+  EXPECT_FALSE(registered(next).boolForKey("farenheit"));
+  EXPECT_EQ(next.integerForKey("refreshinterval"), 40);
+  EXPECT_EQ(next.stringForKey("title", "Panel"), "label");
+
+  defaults.setBool(true, "dark");
+  EXPECT_TRUE(defaults.boolForKey("dark"));
+  EXPECT_FALSE(defaults.boolForKey("farenheit"));
+  EXPECT_EQ(defaults.integerForKey("refreshinterval"), 40);
+  EXPECT_EQ(defaults.stringForKey("title", "Panel"), "label");
 }
 
 TEST_F(NSUserDefaultsTest, RunsSharingTheFolderKeepEachOthersSettings) {
